The live relay benchmark can report figures that are not those of its run. Setting up waits a fixed three seconds for the handshakes and waits out every client even after one has failed, and it can dereference a connection that has already gone. Bytes still on their way when a run ends are missing from its "client MB" and burden the next run, and a connection lost during a run goes unnoticed. Each run should start and end with quiet clients, and should report an error instead of figures when a member's connection is missing or lost. Failed set-ups should stop early.

The benchmark multiplies the number of dispatched messages by a fixed recipient count and reports the product as items processed. That is honest only if all members stay connected for the whole run, and if the traffic the run causes is accounted to that run. Neither is ensured at present. The weak spots are in the constructor, which connects the clients, and in run, which measures.

In the constructor, the result of restartTcpUdpListeners is ignored, although the function returns false when the address cannot be listened on. The client loop then waits up to 30000 ms for each connection and carries on to the next client whether or not the connection came. With kRelayMembers at 50 and no working listener, the present code waits 50 times 30 seconds, which is 25 minutes, before isReady gets a chance to say that the clients are not connected. With the return value checked, that case ends immediately, and a single client that never arrives ends the set-up after its own 30 seconds.

The wait for the handshakes is a flat 3000 ms. On a fast machine that is mostly idle time, while on a loaded one it may be too short, and then a connection whose clientProtocolVersion is still -1 makes the benchmark skip. The condition that matters is already written down in isReady: every connection exists and has a version. So I wait for that condition and give it a deadline, which is both quicker in the usual case and more patient in the slow one.

After that wait, the present code binds sessions with m_connections[i]->setUserSessionId without looking at the pointer. The list holds QPointer values, so a connection destroyed during the wait leaves a null entry, and the call dereferences it. Once the binding happens only directly after the handshake condition has been found true, with no pass of the event loop in between, every entry should be alive at that moment, because a connection ends through events.

This makes readiness a two-step matter. Handshaken means the old check: 50 entries, none null, none with a negative version. Ready must additionally mean that each connection carries a session id. Otherwise a set-up that gave up could become ready later, when a slow handshake completes during some later pass, and a run would then dispatch messages on connections without sessions. I therefore keep the old check under its own name, isHandshaken, and let isReady build on it with a test for an empty userSessionId.

The second problem is in run. After the timed loop there is exactly one passRelayEventLoop before the counters are computed. The copies are encoded and written on socket-worker threads, so one pass reads only what has reached the client sockets by then. The rest arrives during the next run, where it is read inside the timed loop and counted by that run's difference of m_received. The "client MB" counter is then too low for one run and too high for the next, and the next run's time includes reading foreign traffic.

Take a typing run of 1000 broadcasts. The loop passes the event loop after messages 64, 128 and so on up to 960, which makes 15 passes, and the last 40 messages are followed by the single pass outside the loop. Their 40 times 49, or 1960, copies are probably still partly with the workers when the counter is read. In the new code the counter is read only after the clients have received nothing for 250 ms, so those copies are included and the following run starts without them.

I considered computing the expected number of bytes and waiting for exactly that. It would tie the benchmark to encoded sizes, and other server traffic, such as the UDP keys of new sessions, would upset it. TcpConnection also offers bufferedBytes, but it covers the worker's and the socket's buffers on the server side and not what is already in flight to the client. Watching m_received until it stops changing needs no knowledge of the protocol, and it looks at precisely the number that gets reported.

The quiet period has one trap. If the writes of the last posted messages are committed during the first pass and that commit is slow, a timer started beforehand could run out before the first byte arrives. settle therefore passes the event loop once before it starts the timer. Afterwards any change in m_received restarts it. An overall limit of 120000 ms keeps a server that never stops sending from hanging the benchmark, and reaching it is reported as an error, since the byte count would not be final.

Waiting after the loop costs nothing in the figures, because the library stops its clock when the range loop ends. I settle before the loop as well, since the first run follows the set-up, whose own traffic may still be arriving. This adds roughly half a second of untimed waiting to each invocation, including the short ones the library uses to find its iteration count, which is acceptable next to a minimum time of 2 seconds.

The third problem is a connection that goes away in the middle of a run. The server bounds unsent output per peer address and resets the connection holding the most, and here all clients share one address. At present nothing checks for that. The next time sequence % kRelayMembers reaches the lost member, a null connection is passed to onNetworkMessage, and if the loop ends before that, SetItemsProcessed still claims the full recipient count. A 1000-broadcast run that loses a member near its end reports 49000 items, although some of those copies had no recipient.

Since connections are destroyed while the event loop runs, checking isReady after each pass is enough to keep the following 64 dispatches off a null pointer. Checking before every dispatch would put more work into the very path being measured. The check inspects 50 connections once per 64 messages, which is small beside the fan-out of those messages. When it fails, the run calls SkipWithError and returns, as a range-based benchmark loop requires. The same check follows the final wait, so a loss in the last partial batch is caught too.

The waits in the set-up and in settle share one small helper that passes the event loop until a condition holds or a limit expires. It uses passRelayEventLoop rather than a plain processEvents, because deferred deletions are handled there. Without them, a connection that has ended through deleteLater could keep its QPointer non-null, and the readiness check would accept it. The existing text "clients not connected" stays for a failed set-up, so anyone filtering on it sees no difference.

There is no separate test for a benchmark, but the behaviour is easy to pin down. Running only the typing benchmark and then both should give matching bytes per message for typing, and closing one client socket during a run should yield the error and no items figure. The dispatch itself, the messages, their order, the batch of 64 and the counter names remain as they are. The timings may shift slightly, because runs no longer read traffic left by their predecessors.

@@ -6,6 +6,10 @@
 // same room, the dispatch of a posted message of 100 characters (handler,
 // engine write, the event to all 50 connections). The clients drain their
 // sockets on every pass of the event loop, which runs every 64 messages.
+// A run starts once the clients have gone quiet, and its received bytes are
+// counted (outside the timed part) once they are quiet again, so they are its
+// own. It gives an error in place of figures when a member's connection is
+// missing before the run or lost in it.
 #include "NetworkMessageProcessor.h"
 #include "TalmexServer.h"
 #include "TalmexServerConfig.h"
@@ -50,6 +54,12 @@
 constexpr qint64 kRelayMembers = 50;
 constexpr qint64 kRelayRoomId = 1;
 constexpr int kRelayMessagesPerPass = 64;
+// How long the set-up waits for each connection, and then for the handshakes.
+constexpr qint64 kRelayConnectMillis = 30000;
+// The clients are quiet once they have received nothing for this long.
+constexpr qint64 kRelayQuietMillis = 250;
+// How long a run waits at most for the clients to go quiet.
+constexpr qint64 kRelaySettleMillis = 120000;
 
 QCoreApplication& relayBenchApplication()
 {
@@ -65,6 +75,20 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Passes the event loop until the condition holds; false when it does not
+// hold within the limit.
+bool runRelayEventLoopUntil(const std::function<bool()>& isReached, qint64 limitMillis)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!isReached()) {
+        if (timer.elapsed() >= limitMillis)
+            return false;
+        passRelayEventLoop();
+    }
+    return true;
 }
 
 // The server with the room's 50 members logged in, one TLS client each.
@@ -93,7 +117,10 @@
                          &NetworkMessageProcessor::onNetworkMessage);
         QObject::connect(m_server->tcpConnectionPool(), &TcpConnectionPool::connectionCreated,
                          [this](TcpConnection* connection) { m_connections.append(connection); });
-        m_server->restartTcpUdpListeners();
+        // The set-up ends at the first step that fails; no session is bound
+        // then, so isReady() stays false.
+        if (!m_server->restartTcpUdpListeners())
+            return;
         const quint16 port = m_server->listenHostPort().port();
         for (qint64 i = 0; i < kRelayMembers; ++i) {
             auto client = std::make_unique<QSslSocket>();
@@ -106,15 +133,13 @@
             socket->write(DataFrame(csp::HandshakeRequest(1, 21, HostPort(), {}).toByteArray(false)).toByteArray());
             m_clients.push_back(std::move(client));
             // One at a time, so the connections come in the users' order.
-            QElapsedTimer timer;
-            timer.start();
-            while (m_connections.size() <= i && timer.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!runRelayEventLoopUntil([this, i] { return m_connections.size() > i; }, kRelayConnectMillis))
+                return;
+        }
+        // The event loop does not run between this check and the binding, so
+        // every connection is still there when its session is bound.
+        if (!runRelayEventLoopUntil([this] { return isHandshaken(); }, kRelayConnectMillis))
+            return;
         for (qsizetype i = 0; i < m_connections.size(); ++i) {
             UserSession* session = m_server->userSessionPool()->createUserSession(
                 i + 1, generateUserSessionId(), ClientType::LinuxDesktop, QString(), QString(), QByteArray(), false);
@@ -129,7 +154,68 @@
         delete m_engine;
     }
 
+    // Whether every member's connection is there, handshaken and bound to a
+    // session.
     bool isReady() const
+    {
+        if (!isHandshaken())
+            return false;
+        for (const QPointer<TcpConnection>& connection : m_connections) {
+            if (connection->userSessionId().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the message to the processor as the connection of the member
+    // (0-based) had decoded it, running the event loop every 64 messages.
+    template <typename Message>
+    void run(benchmark::State& state, const std::function<Message(qint64 sequence)>& messageOf, qint64 recipients)
+    {
+        // What the set-up or an earlier run left under way is not this run's.
+        const bool isQuietBefore = settle();
+        if (!isReady()) {
+            state.SkipWithError("clients not connected");
+            return;
+        }
+        if (!isQuietBefore) {
+            state.SkipWithError("clients still receiving before the run");
+            return;
+        }
+        const qint64 receivedBefore = m_received;
+        qint64 sequence = 0;
+        for (auto _ : state) {
+            const Message message = messageOf(sequence);
+            m_processor->onNetworkMessage(message, m_connections[sequence % kRelayMembers]);
+            if (++sequence % kRelayMessagesPerPass == 0) {
+                passRelayEventLoop();
+                // Connections go while the event loop runs: the messages up
+                // to the next pass need every one of them.
+                if (!isReady()) {
+                    state.SkipWithError("a client lost its connection during the run");
+                    return;
+                }
+            }
+        }
+        // The timed part is over; what is still on its way to the clients
+        // belongs to this run's bytes.
+        const bool isQuietAfter = settle();
+        if (!isReady()) {
+            state.SkipWithError("a client lost its connection during the run");
+            return;
+        }
+        if (!isQuietAfter) {
+            state.SkipWithError("clients still receiving after the run");
+            return;
+        }
+        state.SetItemsProcessed(sequence * recipients);
+        state.counters["messages/s"] = benchmark::Counter(double(sequence), benchmark::Counter::kIsRate);
+        state.counters["client MB"] = double(m_received - receivedBefore) / 1e6;
+    }
+
+private:
+    // Whether every member's connection is there and has its protocol version.
+    bool isHandshaken() const
     {
         if (m_connections.size() != kRelayMembers)
             return false;
@@ -140,30 +226,28 @@
         return true;
     }
 
-    // Hands the message to the processor as the connection of the member
-    // (0-based) had decoded it, running the event loop every 64 messages.
-    template <typename Message>
-    void run(benchmark::State& state, const std::function<Message(qint64 sequence)>& messageOf, qint64 recipients)
-    {
-        if (!isReady()) {
-            state.SkipWithError("clients not connected");
-            return;
-        }
-        const qint64 receivedBefore = m_received;
-        qint64 sequence = 0;
-        for (auto _ : state) {
-            const Message message = messageOf(sequence);
-            m_processor->onNetworkMessage(message, m_connections[sequence % kRelayMembers]);
-            if (++sequence % kRelayMessagesPerPass == 0)
-                passRelayEventLoop();
-        }
+    // Passes the event loop until the clients have received nothing for
+    // kRelayQuietMillis; false when they have not gone quiet within
+    // kRelaySettleMillis.
+    bool settle()
+    {
+        // Work left for the next pass (a commit, say) may take long without a
+        // byte arriving: it runs before the quiet time is measured.
         passRelayEventLoop();
-        state.SetItemsProcessed(sequence * recipients);
-        state.counters["messages/s"] = benchmark::Counter(double(sequence), benchmark::Counter::kIsRate);
-        state.counters["client MB"] = double(m_received - receivedBefore) / 1e6;
-    }
-
-private:
+        qint64 received = m_received;
+        QElapsedTimer quiet;
+        quiet.start();
+        return runRelayEventLoopUntil(
+            [this, &received, &quiet] {
+                if (m_received != received) {
+                    received = m_received;
+                    quiet.restart();
+                }
+                return quiet.elapsed() >= kRelayQuietMillis;
+            },
+            kRelaySettleMillis);
+    }
+
     QTemporaryDir m_dir;
     Engine* m_engine = nullptr;
     TalmexServer* m_server = nullptr;
